When restoring lost flags from a party member, the player has to pick the right character almost blind. The party list shows "(has flags)" even for a member whose flags are all zero, and it does not mark the active character. That character's own flags are never shown, and a finished swap only says DONE.

The party list should show how many flags each member has set and who is active. The active character's flags should appear first, and a selected member's flags should be compared with them before the choice. After a swap, both totals should be shown. Questions and pauses stay as they are.

The flag repair exists for a save in which the game switched the active character but left the flags behind on another one. The player has to find the member who still holds them, and the only evidence is what the repair prints. So I start from what the present output tells the player and what it leaves out.

The party listing prints "(has flags)" when `m->FlagList` is there and its `count` is above 0, else "(no flags)". `count` is the length of the list, not the number of flags that are set. A list of nothing but zeros therefore looks the same as the one with the whole progress of the game in it, and the comment above the line says so. If every member has a list of the usual length, which is probably the normal case, the label is the same for everyone and helps nobody choose.

The second gap is that the repair prints only the selected member's flags. The swap has two sides, and the active character's side appears nowhere. Seeing that a member has 40 flags set means little when the player cannot tell whether the active character has 2 or 45. The introduction suggests swapping again or reloading after a wrong choice, which is a poor substitute for showing the facts beforehand.

Take four flags, with the active character A holding 0, 0, 5, 0 and a member B holding 0, 3, 0, 1. Today both lines of the listing end in "(has flags)". Selecting B prints "2 3  4 1  " and "Total set: 2", then the pause and the question. Nothing reveals that A has flag 3 set to 5, so the player does not learn that A gives that flag away in the swap.

With the new lines, A's own flags come first as "3 5  " with a total of 1. The listing then shows A as "(active) (flags set: 1)" and B as "(flags set: 2)". Selecting B prints its flags as before, followed by the differing ones as "2 0/3  3 5/0  4 0/1  ", with A's value in front of the slash. The three counts below are 1 set only for A, 2 set only for B and 0 set for both with different values.

I considered correcting only the label in the listing, since that is the smallest step. It would remove the false "(has flags)" for a list of zeros, but the player would still choose from one side of the swap. I also considered picking the member with the most set flags automatically. That is a guess: a companion with a long history of its own could win, and the game cannot know which set is the lost one. Showing both sides and leaving the decision to the player fits a repair that already asks before it acts.

The comparison belongs inside the loop, before "Is this the character you wish to select?", and not next to the final question. At that point a no still leads back to the party listing, so the player can look at one member after another against the same reference. Beside the final question it would come after the choice it is meant to inform.

The comparison must not index past the end of a list. Two characters can have lists of different lengths, and the active one may have no list at all. `FlagCount` gives 0 for a missing list, and `FlagValue` gives 0 for any number beyond the count. `CompareFlags` runs to the longer of the two lengths, so a value of 7 in the extra part of one list shows as 7 against 0, while extra zeros do not count as a difference. That matches the existing listing, where zero means not set.

When nothing differs, `CompareFlags` says that both characters have the same flags set to the same values, in place of an empty heading and three zeros. I do not refuse the choice in that case. The swap is harmless then, and refusing would add a new way round the loop for something a plain sentence already explains.

The label needs some care, because a missing list and a list of zeros are treated differently when a number is typed: the first is refused, the second may be swapped. So "(no flags)" now stands for a missing list alone, and any existing list shows its count, even "(flags set: 0)". A list of length 0, which has shown "(no flags)" until now, moves to the second form. The "(active) " mark serves a similar end, as the active character is listed with a number but cannot be chosen.

After the final yes, DONE is printed whatever `SwapPCFlags` did. I count both characters again after the call and print the two totals before DONE. In the example they read 2 for A and 1 for B, the reverse of the listing. Since the figures come from the characters' lists after the swap and are not remembered from before it, they would also reveal a swap that had no effect. This relies on `FlagList` of the active character being the list the game really uses during play. That is probably so, as the swap itself takes the two characters, but it still has to be checked against `SwapPCFlags`.

The printing of one character's flags is now needed twice, so it moves into `ListFlags`, and the selected member's output keeps its wording: "Flags (%s): ", the pairs, then "Total set: %d" or "None". Each pair is still printed by its own call. This matters because one formatted text is cut to 511 characters, and a long flag list joined into one string would lose its end. The `<algorithm>` header comes in for `std::max`.

I add no pause and no question. The keys a player presses, or that a test feeds to the repair, therefore keep their order, and only the text between them grows. The note before the listing says that once a character is selected its flags will be listed, and it now also mentions the active character's flags and the comparison.

A test should pin down the two cases where the old output misled. A party member with a list of zeros must show "(flags set: 0)", and a member without a list must show "(no flags)". For the A and B example it should check the line of differing flags and the three counts, and after a yes the swapped totals of 2 and 1 ahead of DONE. Two lists of different lengths that agree apart from trailing zeros should give the sentence about equal flags, and an active character without a list should show "None" and compare as all zeros. Answering no to the last question should leave both lists unchanged and print no new totals.

@@ -1,6 +1,8 @@
 // Repairs of a running game whose save an older version damaged: a stale
 // map return point, the attribute-derived values, the game flags lost to a
 // party member, and the carried weight.
+#include <algorithm>
+
 #include "data/characters/pc_object.h"
 #include "data/definitions/object_defs.h"
 #include "data/items/inventory.h"
@@ -19,6 +21,74 @@
 }
 
 void Pause() { PressAnyKey(); }
+
+// The length of a character's flag list; 0 without a character or a list.
+int32_t FlagCount(const CPCObject* pc) { return pc && pc->FlagList ? pc->FlagList->count : 0; }
+
+// The value of a flag by its number, from 1. A flag past the end of the list is 0, like one that
+// is not set.
+int FlagValue(const CPCObject* pc, int32_t number) {
+  return number <= FlagCount(pc) ? pc->FlagList->values[number - 1] : 0;
+}
+
+int CountSetFlags(const CPCObject* pc) {
+  int set = 0;
+  for (int32_t number = 1; number <= FlagCount(pc); ++number) {
+    if (FlagValue(pc, number)) ++set;
+  }
+  return set;
+}
+
+// Prints a character's set flags and their total, or "None".
+void ListFlags(const CPCObject* pc) {
+  PrintMessageNNL("Flags (%s): ", NameOf(pc));
+  const int set = CountSetFlags(pc);
+  if (!set) {
+    PrintMessage("None");
+    return;
+  }
+  // Zero counts as not set and is left out. Values 0, 3, 0, 1 print as "2 3  4 1  " with a total
+  // of 2, each pair being the flag's number and its value.
+  for (int32_t number = 1; number <= FlagCount(pc); ++number) {
+    const int value = FlagValue(pc, number);
+    if (value) PrintMessageNNL("%d %d  ", number, value);
+  }
+  PrintNewLine();
+  PrintMessage("Total set: %d", set);
+}
+
+// Prints the flags whose values differ, each as its number and the two values, then how many are
+// set on one side only and how many on both. Lists of different lengths are compared up to the
+// end of the longer one.
+void CompareFlags(const CPCObject* active, const CPCObject* other) {
+  const int32_t last = std::max(FlagCount(active), FlagCount(other));
+  int onlyActive = 0, onlyOther = 0, both = 0;
+  for (int32_t number = 1; number <= last; ++number) {
+    const int a = FlagValue(active, number);
+    const int b = FlagValue(other, number);
+    if (a == b) continue;
+    // The heading waits for the first difference, so equal flags print none.
+    if (onlyActive + onlyOther + both == 0) {
+      PrintMessageNNL("Flags that differ (%s/%s): ", NameOf(active), NameOf(other));
+    }
+    PrintMessageNNL("%d %d/%d  ", number, a, b);
+    if (!b) {
+      ++onlyActive;
+    } else if (!a) {
+      ++onlyOther;
+    } else {
+      ++both;
+    }
+  }
+  if (onlyActive + onlyOther + both == 0) {
+    PrintMessage("%s and %s have the same flags set to the same values", NameOf(active), NameOf(other));
+    return;
+  }
+  PrintNewLine();
+  PrintMessage("Set only for %s: %d", NameOf(active), onlyActive);
+  PrintMessage("Set only for %s: %d", NameOf(other), onlyOther);
+  PrintMessage("Set for both with different values: %d", both);
+}
 
 // Takes up to two entries off the return points, each after its own yes. Nothing changes before
 // the first yes, and each way out goes through ReturnToPrompt.
@@ -147,9 +217,12 @@
                "party member without reloading.  You can even swap the flags back again.");
   Pause();
   PrintMessage("%s",
-               "Note that once you select a character, the flags will be listed and prompts will allow you to "
+               "Note that the flags of the current active character are listed first.  Once you select a "
+               "character, its flags will be listed and compared with them, and prompts will allow you to "
                "select another character and verify that you wish to proceed.");
   Pause();
+  PrintNewLine();
+  ListFlags(g->ActivePC);
   PrintNewLine();
   // Set only just before the loop's break; the other way out of the loop returns from the
   // function. After the loop it is therefore not null.
@@ -164,9 +237,15 @@
       // shows 1 and 3, and the number typed still matches the place in the list.
       if (!m || !m->Creature || !m->Creature->Def || !m->Creature->Def->Name) continue;
       PrintMessageNNL("%d: %s ", pos, NameOf(m));
-      // Tells whether the list has entries, not whether one is set: a list of zeros shows "(has
-      // flags)" here and "None" once chosen.
-      PrintMessage(m->FlagList && m->FlagList->count > 0 ? "(has flags)" : "(no flags)");
+      // Marked because the active character has a number here but is refused as a choice.
+      if (m == g->ActivePC) PrintMessageNNL("(active) ");
+      // "(no flags)" stands for a missing list, which is refused below. An empty list or one of
+      // zeros may be chosen and shows a count of 0.
+      if (m->FlagList) {
+        PrintMessage("(flags set: %d)", CountSetFlags(m));
+      } else {
+        PrintMessage("(no flags)");
+      }
     }
     PrintMessage("(<RETURN> to exit)");
     PrintMessageNNL("Which? ");
@@ -190,21 +269,10 @@
       Pause();
       continue;
     }
-    PrintMessageNNL("Flags (%s): ", NameOf(m));
-    int set = 0;
-    for (int32_t i = 0; i < m->FlagList->count; ++i) {
-      // Zero counts as not set and is left out. Values 0, 3, 0, 1 print as "2 3  4 1  " with a
-      // total of 2, each pair being the flag's number, from 1, and its value.
-      if (!m->FlagList->values[i]) continue;
-      PrintMessageNNL("%d %d  ", i + 1, m->FlagList->values[i]);
-      ++set;
-    }
-    if (set) {
-      PrintNewLine();
-      PrintMessage("Total set: %d", set);
-    } else {
-      PrintMessage("None");
-    }
+    ListFlags(m);
+    PrintNewLine();
+    // Comes before the question below, while a no still leads back to the party listing.
+    CompareFlags(g->ActivePC, m);
     Pause();
     PrintMessageNNL("Is this the character you wish to select? ");
     // A no returns to the party listing, so the player can look at several members before settling
@@ -220,6 +288,9 @@
     // The active character comes first and the chosen one second, matching the order of the names
     // in the question above.
     g->SwapPCFlags(g->ActivePC, chosen);
+    // Counted again after the swap, so the totals show what each character really holds now.
+    PrintMessage("Flags now set for %s: %d", NameOf(g->ActivePC), CountSetFlags(g->ActivePC));
+    PrintMessage("Flags now set for %s: %d", NameOf(chosen), CountSetFlags(chosen));
     PrintMessage("DONE");
   }
   return g->ReturnToPrompt();
